The tap-to-play sign fades in and then stands completely still for as long as the player leaves it there, so after a distraction nothing on the screen suggests that the game is waiting for a tap. After a few seconds without a tap, the sign's ring should pulse gently, and it should do so a few more times at intervals before it goes quiet. A tap, hiding the sign or leaving the screen must end the pulsing at once, and coming back to a sign that still waits should start the wait again. Touch handling and the tap animation stay as they are.

ShowTapToPlay brings the sign up once and then does nothing more with it. It restores the alpha of the dot and the ring, kills whatever still scales the ring's transform, and puts localScale back to 1. From then on the ring stays at scale 1 until someone taps. A player who looks away and comes back sees a still picture, and the need is simply for some motion that says the sign expects input.

The ring is the right thing to move, because the tap already animates its scale: OnTapToPlay grows it to 3 in 0.2 seconds. A small swell to 1.15 and back hints at that same gesture. Pulsing the alpha instead would collide with the ring's fade, whose completion callback starts play, and with the alpha that ShowTapToPlay restores. Scale carries no such follow-up, so a pulse there cannot start a run by accident.

A pulse that runs without a break from the moment the sign appears would be simpler, but it would nag a player who is about to tap and would need a new frame all the time. The tween system can report the rest of a delay as quiet time, so a delayed tween lets the window rest between pulses. I therefore wait 8 seconds, play two swells, and repeat that three times in total. After the third reminder no tween is left, so a forgotten game goes still again.

Each reminder is one DOScale with a delay and four Yoyo loops of 0.3 seconds. A Yoyo tween runs back on its odd loops, so an even loop count ends at the scale it started from, which is 1. Its completion callback queues the next reminder with one fewer remaining, and a count of 0 queues nothing. An endless sequence with an interval would also work, but it would never finish, and the bounded count is what I want here.

The timing follows from those numbers. With the sign shown at second 0 and no tap, the ring's scale is 1 at second 8.3 under the present lines. With the reminders it has just reached 1.15 there, is back at 1 at second 8.6, and finishes the second swell at 9.2. The second reminder then starts around second 17.2 and the third around 26.4, give or take a frame each. After about 27.6 seconds the ring rests at 1 for good, unless the sign is shown again or the screen is entered again.

Stopping a reminder needs care, because DOScale targets the transform by default and the tap's growth is also a tween on that transform. If leaving the screen killed everything on the transform, it would also freeze a burst that is under way. I give the reminder the ring's game object as its target instead. Stopping reminders then touches no other tween in this code, and the link to the object still comes from DOScale, so destroying the ring ends the reminder too.

A tap in the middle of a swell is the most important case. At second 8.3 the ring stands at 1.15, and OnTapToPlay now stops the reminder before it starts the growth to 3. A tween reads its start value when it starts, so the burst goes smoothly from 1.15 to 3 in the same 0.2 seconds. Without that stop, two tweens would write the same localScale every frame and the ring could flicker. I do not reset the scale to 1 first, since that would show as a small jump.

HideTapToPlay also stops the reminder before its 0.3 second fade, so the ring fades at whatever size it has and nothing is left queued on an object that is about to be switched off. OnExit stops it as well, because a sign nobody can tap should not ask for a tap. Neither place puts the scale back, and neither has to, because starting the reminders always sets the ring to 1 first.

Leaving and returning means OnEnter has to decide whether a sign is really waiting. The sub-state alone is not enough: the tap lines here do not reset it, so it can probably still read TapToPLay during play. I also require that the sign's object is active, which is false once either way out has finished. A burst in progress still has an active object, so I treat a running tween on the ring image itself as a sign on its way out and start nothing. During a hide, the sub-state is already None.

One more overlap remains. If ShowTapToPlay runs within the 0.2 seconds of a tap, the ring's fade is not killed, so its callback still starts play and switches the sign off. That behaviour stays as it is, but the reminders queued by the new showing would then pulse a hidden ring. The tap's callback therefore stops them once more. When no showing happened in between, that call finds nothing to kill.

The reminders run on real time like the fades around them, so a time scale of 0 does not hold them back. Nothing in them touches raycastTarget, the sub-state or the GameManager. The program's tests already expect touch to be closed during the tap animation, and that timing is unaffected. The scale right after ShowTapToPlay is still exactly 1, because the first movement comes only after the delay. A test that leaves the sign standing for more than 8 seconds and expects a motionless ring, or no pending tween, would still have to be checked.

New tests should pin down that the ring is at 1 just before second 8, larger than 1 during the first swell, and at 1 again after the third reminder with no tween left on its game object. A tap during a swell should end with the ring at 3 and play started. Hiding the sign or leaving the screen during the wait should leave nothing queued, and entering again with the sign still up should begin a fresh 8 second wait. Entering in the middle of a burst should start no reminder.

@@ -4,6 +4,8 @@
  * playing, while HideTapToPlay fades everything out without starting play. Both ways out finish in
  * a tween callback that switches the objects off and reopens touch. The touch gate is the
  * raycastTarget flag of panelTouch, and gState records which sub-state the screen is in.
+ * A sign left waiting reminds the player with a few pulses of its ring; a tap, hiding the sign
+ * and leaving the screen each end them.
  */
 #include "screens/game/StateGame.h"
 
@@ -26,6 +28,53 @@
 
 namespace blendrix {
 
+namespace {
+
+// Real seconds the sign stands still before each reminder.
+constexpr float REMINDER_DELAY = 8.0f;
+// One reminder: the ring swells to this scale and back, twice. The loop count is even, so the
+// ring ends at the scale it started from.
+constexpr float REMINDER_SCALE = 1.15f;
+constexpr float REMINDER_HALF_SECONDS = 0.3f;
+constexpr int REMINDER_LOOPS = 4;
+// After this many the sign stays still, so a game left alone stops asking for frames.
+constexpr int REMINDER_COUNT = 3;
+
+// Queues the next reminder, which queues the one after it until none remain. Its target is the
+// ring's object, not the transform: stopping the reminders leaves the tap's burst alone.
+void QueueReminder(engine::UIImage& ring, int remaining) {
+    if (remaining <= 0)
+        return;
+    engine::DOScale(ring.transform(), REMINDER_SCALE, REMINDER_HALF_SECONDS)
+        .SetDelay(REMINDER_DELAY)
+        .SetLoops(REMINDER_LOOPS, engine::LoopType::Yoyo)
+        .SetUpdate(true)
+        .SetTarget(&ring.gameObject())
+        .OnComplete([&ring, remaining] { QueueReminder(ring, remaining - 1); });
+}
+
+// Leaves the ring at the scale it has reached; StartReminders puts it back to rest.
+void StopReminders(engine::UIImage* ring) {
+    if (ring)
+        engine::KillTweensOf(&ring->gameObject());
+}
+
+void StartReminders(engine::UIImage& ring) {
+    StopReminders(&ring);
+    ring.transform().localScale = {1, 1, 1};
+    QueueReminder(ring, REMINDER_COUNT);
+}
+
+// True while the sign is up and not on its way out. The sub-state can outlast the sign, so the
+// object is asked too; a tween on the ring image itself is the fade of a tap's burst.
+bool IsSignWaiting(const StateGame& screen) {
+    return screen.GState() == StateGameState::TapToPLay && screen.partTapToPlay &&
+           screen.partTapToPlay->gameObject().activeSelf() && screen.imgTapToPlayBG &&
+           !engine::IsTweening(screen.imgTapToPlayBG);
+}
+
+}  // namespace
+
 // Every tween of this screen runs on real time, through the board's pauses.
 void StateGame::OnEnter(bool isAnim) {
     if (auto* bar = GameBarController::instance(); bar && bar->txtDiamondValue)
@@ -35,10 +84,14 @@
     // on to the mode screen.
     engine::Time::SetTimeScale(1);
     ActiveTouch();
+    // OnExit stopped the reminders of a sign that was still up.
+    if (IsSignWaiting(*this))
+        StartReminders(*imgTapToPlayBG);
 }
 
 void StateGame::OnExit(bool isAnim) {
     GameState::OnExit(isAnim);
+    StopReminders(imgTapToPlayBG);
     DisableTouch();
 }
 
@@ -71,10 +124,11 @@
     // An earlier tap faded the dot and ring to 0, and the group's own fade does not restore them.
     ExtensionMethods::SetAlpha(imgTapToPlayFG, 1);
     ExtensionMethods::SetAlpha(imgTapToPlayBG, 1);
-    // The tap grows the ring and never shrinks it back: each showing starts at rest.
+    // The tap grows the ring and never shrinks it back: each showing starts at rest, with the
+    // full wait before its first reminder.
     if (imgTapToPlayBG) {
         engine::KillTweensOf(&imgTapToPlayBG->transform());
-        imgTapToPlayBG->transform().localScale = {1, 1, 1};
+        StartReminders(*imgTapToPlayBG);
     }
 }
 
@@ -84,6 +138,8 @@
         return;
     engine::KillTweensOf(imgBG);
     engine::DOFade(*imgBG, 0, 0.3f).SetUpdate(true);
+    // The burst grows from wherever a reminder has brought the ring.
+    StopReminders(imgTapToPlayBG);
     engine::DOScale(imgTapToPlayBG->transform(), 3.0f, 0.2f).SetUpdate(true);
     AudioSystem::playEffect("TapToPlay");
     // The ring's fade carries the follow-up: play starts and touch reopens only when its 0.2
@@ -92,6 +148,8 @@
         BoosterAnimHelper::Show(true);
         if (auto* gm = GameManager::instance())
             gm->SetState(State::Playing);
+        // A showing during the burst has queued reminders for the sign that goes off here.
+        StopReminders(imgTapToPlayBG);
         partTapToPlay->gameObject().SetActive(false);
         imgBG->gameObject().SetActive(false);
         ActiveTouch();
@@ -106,6 +164,7 @@
         return;
     engine::KillTweensOf(imgBG);
     engine::KillTweensOf(partTapToPlay);
+    StopReminders(imgTapToPlayBG);
     engine::DOFade(*imgBG, 0, 0.3f).SetUpdate(true);
     // Dimming and sign fade for the same 0.3 seconds, so one callback can switch both off.
     // ShowTapToPlay kills this tween, which keeps a sign shown again midway from being switched
